The tests for `TextRenderer::AdvancesFrom` rebuild an existing prefix table in just one situation: a letter inserted at position 14. Deleting or replacing text is not tested, nor is a rebuild from either end, so a table that keeps stale entries or the wrong length could go unnoticed. The documented value between the two halves of a surrogate pair is not checked either.

Please cover a one-unit insertion, deletion and replacement at every position of the sample text, and check the entry inside a surrogate pair. A failure should show which rebuild went wrong.

`AdvancesFrom` exists so that a table of advances can be refreshed from the position of a change instead of being measured again from the start. The rebuild test exercises this once: it inserts a `W` at index 14 of `before` to get `after`, builds `incremental` for `before`, rebuilds from 14 and compares the result with `fresh`. That is a good case, because index 14 lies inside the emoji's pair. However, it is one position and one kind of change.

The missing direction that matters most is shortening. After an insertion the table has to grow by one entry, so a rebuild that only ever enlarges the vector passes today. When the letter is deleted again, the old table has `before.size() + 2` entries and the right one has `before.size() + 1`. Nothing in the rebuild test shortens the text, so a leftover entry at the end would go unnoticed. Comparing the whole vectors catches it, since vectors of different sizes are unequal.

Deletion at index 14 is also a sharper surrogate case than the insertion. In `after`, index 13 holds a high surrogate and index 14 holds the `W`, so entry 14 is the advance past a lone surrogate. In `before`, the two halves are adjacent again, and entry 14 must go back to the advance of the pair's start, which is entry 13. An implementation that kept entry 14 as it stood would probably be wrong there, and the present lines never ask the question. With the new loop, the step at 14 compares that table with a fresh one.

The second gap is in the surrogate test. It checks the table's size and its last entry, and nothing between them. For a text made of `a`, an emoji and `b`, the size is 4 and the table has 5 entries; today entry 2, which lies between the halves, could hold any number. The header states that the advance of the pair's start stands there, so entry 2 must equal entry 1. I check this by comparing neighbouring entries wherever a high surrogate is directly followed by a low one. Lone surrogates fail that condition and stay out of the check, because the rule speaks of pairs only.

For the rebuilds I loop over each position from 0 to `before.size()` inclusive. At each one I insert a `W` and rebuild, then go the other way from the longer text to `before`. For positions that hold a code unit, I also replace that unit with `W` and go back again. The end position has no unit to replace, so the loop moves on there. In every case the two texts agree in the units before the rebuild position, which is what makes keeping the earlier entries legitimate.

The comparison itself is the same each time, so it belongs in one helper that takes the font, both texts and the position. The existing case at 14 goes through it as well, with the same two builds and the same equality check as now. I prefer this to random edits: the sample text is short enough to cover completely, and a failing position is then meaningful in itself. The helper's failures all point at the same line, so its message has to carry the position and both lengths. The lengths also tell an insertion from a deletion, and either from a replacement.

I keep the same font and sample text, because the aim is to vary the change and not the measuring. The table `fresh` for `after` is still needed by the loop that compares each prefix not ending in a high surrogate with `MeasuredAdvance`, so it stays in the test, and that loop is unaffected.

The opening comment says that the rebuild starts in the middle of the text, which becomes too narrow once both ends are covered, so it has to describe the wider set and the pair rule. No renderer code is involved. The expectations come from the header's description of the table and from the equality with a fresh build that the test already demands.

@@ -1,8 +1,9 @@
 /*
  * Compares TextRenderer's cached advances with MeasuredAdvance across six fonts and random texts
  * of four lengths. It also checks that AdvancesFrom builds a prefix table with one entry per
- * position plus one, which holds up for surrogates and for a rebuild that starts in the middle of
- * the text.
+ * position plus one, which holds up for surrogates and for a rebuild that starts at any position
+ * of the text after an insertion, a deletion or a replacement there. Between the two halves of a
+ * surrogate pair the table must hold the advance of the pair's start.
  */
 #include "platform/graphics/TextRenderer.h"
 
@@ -41,6 +42,19 @@
     String text;
     for (Integer i = 0; i < length; ++i) text += alphabet[pick(random)];
     return text;
+}
+
+// Builds the table of before, rebuilds it for after from the given position and expects the table
+// that a fresh build of after gives. The two texts must agree in their first from code units.
+void ExpectRebuildMatchesFresh(const TFont& font, const String& before, const String& after, std::size_t from)
+{
+    std::vector<Integer> incremental;
+    TextRenderer::AdvancesFrom(font, before, 0, incremental);
+    TextRenderer::AdvancesFrom(font, after, from, incremental);
+    std::vector<Integer> fresh;
+    TextRenderer::AdvancesFrom(font, after, 0, fresh);
+    EXPECT_EQ(incremental, fresh)
+        << "from " << from << ", length " << before.size() << " to " << after.size();
 }
 
 } // namespace
@@ -82,6 +96,12 @@
         // whole text's advance.
         ASSERT_EQ(prefix.size(), text.size() + 1);
         EXPECT_EQ(prefix.back(), TextRenderer::MeasuredAdvance(font, text));
+        // Between the two halves of a pair stands the advance of the pair's start.
+        for (std::size_t i = 1; i < text.size(); ++i) {
+            const bool afterHigh = text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF;
+            const bool beforeLow = text[i] >= 0xDC00 && text[i] <= 0xDFFF;
+            if (afterHigh && beforeLow) { EXPECT_EQ(prefix[i], prefix[i - 1]) << i; }
+        }
     }
 }
 
@@ -96,14 +116,23 @@
     // Index 14 falls between the two halves of the emoji's surrogate pair, which starts at index
     // 13.
     after.insert(after.begin() + 14, u'W');
-    std::vector<Integer> incremental;
-    TextRenderer::AdvancesFrom(font, before, 0, incremental);
-    // Rebuilding the same vector from position 14 keeps the entries before it and must give the
-    // same table as a fresh build.
-    TextRenderer::AdvancesFrom(font, after, 14, incremental);
+    ExpectRebuildMatchesFresh(font, before, after, 14);
+    // The same must hold for a change at every position, both ends included.
+    for (std::size_t at = 0; at <= before.size(); ++at) {
+        // Inserting a letter lengthens the table, and deleting it again shortens the table.
+        String longer = before;
+        longer.insert(at, 1, u'W');
+        ExpectRebuildMatchesFresh(font, before, longer, at);
+        ExpectRebuildMatchesFresh(font, longer, before, at);
+        // The end holds no code unit to replace.
+        if (at == before.size()) continue;
+        String replaced = before;
+        replaced[at] = u'W';
+        ExpectRebuildMatchesFresh(font, before, replaced, at);
+        ExpectRebuildMatchesFresh(font, replaced, before, at);
+    }
     std::vector<Integer> fresh;
     TextRenderer::AdvancesFrom(font, after, 0, fresh);
-    EXPECT_EQ(incremental, fresh);
     for (std::size_t i = 0; i <= after.size(); ++i) {
         // The position right after a high surrogate is skipped, because a substring ending there
         // would cut the pair.
